The coordination tests mostly show refusals and leave out waits that end well. None checks a claim on several paths of which only some are free again, or a change taken through `FileOperations::coordinate()`. `waitFor()` and a `DocumentLock` that is obtained after waiting go unchecked too. A regression there would let an operation run in the middle of somebody else's change, or fail when it should only wait. Please cover these cases without depending on lucky timing. The queue probe that is written out twice in the ordering test should also be stated once, with the same meaning.

The ordering test for `FileCoordinator` needs to know when another thread has joined the queue, and nothing in the interface announces that. It therefore polls with a claim that overlaps no held path. While that claim is granted, the loop releases it and tries again; once it is refused, a waiter must be in line before it. The idea is sound, but it is written out in two places, each with an `isFree` flag, a conditional `other.release()` and a negated return value.

I also want to cover the waits that end in success. The test already covers a waiter for a folder that is served after a release, and a waiter that gives up after one second. What I miss is a claim that needs several paths at once when they become free one after the other. The header says to ask for all the paths of an operation at once, so this is the normal situation for a move, which has a source and a destination.

The second gap is `coordinate()`, which takes a path on behalf of somebody else. Its declaration promises that no operation runs at the path, above it or below it until `held` goes. That promise has two sides: an operation whose deadline is short is refused, and one with time left waits and then succeeds. I want a separate test for each side, because a fault could break one and leave the other intact.

I start with the probe, since the new coordinator test needs it as well. A function `isRefused` makes a claim with a deadline of `Clock::now()` into a local `Claim` and answers whether an error came back. If the claim was granted, the destructor of that local object gives it back when the function returns. The explicit release disappears, and so does the risk that a later test forgets it and blocks its own waiter.

The meaning of the existing loops stays the same. Take `/s/folder/z` before the thread that wants `/s/folder` is in line. At present the claim is granted, `isFree` is true, `other` is released and the lambda answers false, so `becomesTrue` goes round again. With `isRefused` the claim is also granted, given back on return, and the answer is false. Once the thread is queued, both forms get an error and answer true. The probe for `/s/z` behind the impatient claim for `/s` behaves in the same way.

One detail differs: the loops pass the `now` that was taken earlier in the test, while `isRefused` takes a fresh time on each call. Both mean that the claim should not wait. The earlier value has already passed when the loops run, and a free path is evidently still granted then, because otherwise the first round would look like a queued waiter. A fresh value that has just passed is no stricter than that.

For the claim on several paths, I hold `/s/a` and `/s/b` in two separate claims and let another thread ask for `/s/a`, `/s/b` and `/s/c`. Nobody holds `/s/c`, so its refusal proves that the thread is in line. Then I release only the first claim. `/s/a` is now held by nobody, yet a probe for it must still be refused, because the queued claim asked for it earlier. A coordinator that handed out freed paths one by one to latecomers would fail at this point.

The waiting claim itself must not have returned yet either, since `/s/b` is still held. After the second release it has to come back with a null error. The lambda's own `Claim` is destroyed before the future becomes ready, so a probe for the whole of `/s` must then be granted. That last check also shows that none of the three paths was left behind in the coordinator.

To check that something is still waiting, I use `std::async` and expect `wait_for` to answer `timeout` after `kAWhile`, which is 50 milliseconds. This check has a useful asymmetry. If the code waits correctly, the result is always `timeout`, however slow the machine is, because the test only releases afterwards. If the code wrongly goes on, a very slow thread start could hide the fault, but a correct program never fails for that reason. A sleep followed by a flag would tell no more and would need an atomic variable. The future also carries the error or the `FileResult` back to the main thread.

For the refusals under `coordinate()`, I take `folder/inner` and try to rename `folder`, `folder/inner` and `folder/inner/a`. These are one path above, the path itself and one below. Each must answer `NSFileLockingError` and leave the item where it is. Creating a folder inside `folder/inner` has to be refused too, because a new name below the taken path is just as much in the way. The default deadline of the fixture is 50 milliseconds, so these four refusals together cost roughly a fifth of a second.

The same test needs a counterexample, or an implementation that locked the entire store would pass. Renaming `folder/b` to `c` therefore has to succeed while `folder/inner` is taken, since the two only share a parent. After `held` has gone out of scope, renaming `folder/inner` has to work as well. `held` must not outlive the operations object, so I keep it in an inner block in this test, and in the waiting test it is declared after the `TestDrive`.

The waiting test opens the drive with a deadline of one minute, takes `a` and starts a rename to `b` in another thread. While `held` exists the future must not be ready and `a` must still exist. After `held.reset()` the result must carry no error, its path must be `b` in the store, and the file there must still contain `a`. With a short deadline this could fail on a loaded machine, which is why I give it the full minute.

`waitFor()` fits into the stretch of the lock test where this process holds a flock on the file and a rename has just been refused. Its declaration covers other programs that lock the document, so it must answer `NSFileLockingError` there and null right after `LOCK_UN`. I do not check it against a path taken with `coordinate()`, because the declaration speaks of operations under way, and whether such a hold counts as one still has to be checked.

Finally, `DocumentLock` should be shown to wait. The end of its test already takes a shared flock on the descriptor once the earlier lock is gone. Instead of closing the file at once, I let another thread call `acquire` with a minute to spare, check that it has not returned, and then unlock. The lock is exclusive, so a shared flock is enough to keep it away, which is worth pinning down in itself. The lambda's `DocumentLock` is gone by the time `get()` returns, so the rename that ends the test still finds the file free.

@@ -15,6 +15,15 @@
 
 using Clock = std::chrono::steady_clock;
 const FileRequest kRequest{"a test", {}, {}};
+// How long to watch that something still waits. What does wait passes however slow the machine is.
+constexpr std::chrono::milliseconds kAWhile{50};
+
+// Whether a claim for `path` that does not wait is refused: somebody who asked before holds an
+// overlapping path or is in line for one. A granted claim is given back at once.
+bool isRefused(FileCoordinator& coordinator, const std::string& path) {
+  FileCoordinator::Claim probe;
+  return coordinator.claim({path}, Clock::now(), probe) != nullptr;
+}
 
 // Claims conflict along whole path components: a path conflicts with itself, its ancestors and its
 // descendants.
@@ -45,14 +54,9 @@
     EXPECT_EQ(coordinator.claim({"/s/folder"}, later, own), nullptr);
     served.set_value();
   });
-  // It is in line once a name beside the held one is refused.
-  EXPECT_TRUE(becomesTrue([&] {
-    // /s/folder/z does not overlap anything held. Once it is refused, the waiter for /s/folder is
-    // queued and later claims line up behind it. A granted probe is released at once.
-    const bool isFree = coordinator.claim({"/s/folder/z"}, now, other) == nullptr;
-    if (isFree) other.release();
-    return !isFree;
-  }));
+  // It is in line once a name beside the held one is refused: /s/folder/z does not overlap
+  // anything held, so only the queued claim for /s/folder can be before it.
+  EXPECT_TRUE(becomesTrue([&] { return isRefused(coordinator, "/s/folder/z"); }));
   // Releasing lets the queued waiter through; its claim ends when its lambda returns.
   held.release();
   EXPECT_EQ(served.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -68,16 +72,35 @@
     // This waits behind the held /s/folder/a for one second and then gives up.
     EXPECT_NE(coordinator.claim({"/s"}, Clock::now() + std::chrono::seconds(1), own), nullptr);
   });
-  EXPECT_TRUE(becomesTrue([&] {
-    const bool isFree = coordinator.claim({"/s/z"}, now, other) == nullptr;
-    if (isFree) other.release();
-    return !isFree;
-  }));
+  EXPECT_TRUE(becomesTrue([&] { return isRefused(coordinator, "/s/z"); }));
   // This waits behind the impatient claim for /s and is granted once that one gives up, about a
   // second later and well before its own minute.
   EXPECT_EQ(coordinator.claim({"/s/z"}, later, other), nullptr);
   EXPECT_LT(Clock::now(), later - std::chrono::seconds(30));
   impatient.join();
+}
+
+// A claim for several paths is granted once all of them are free, and keeps its place until then.
+TEST(Coordinator, SeveralPathsAreGrantedTogether) {
+  FileCoordinator coordinator;
+  const auto later = Clock::now() + std::chrono::minutes(1);
+  FileCoordinator::Claim first;
+  FileCoordinator::Claim second;
+  ASSERT_EQ(coordinator.claim({"/s/a"}, later, first), nullptr);
+  ASSERT_EQ(coordinator.claim({"/s/b"}, later, second), nullptr);
+  std::future<NSErrorPtr> all = std::async(std::launch::async, [&] {
+    FileCoordinator::Claim own;
+    return coordinator.claim({"/s/a", "/s/b", "/s/c"}, later, own);
+  });
+  // Nobody holds /s/c, so it is refused only once the claim for all three is in line.
+  EXPECT_TRUE(becomesTrue([&] { return isRefused(coordinator, "/s/c"); }));
+  first.release();
+  // Nobody holds /s/a now, but it is not given to those who asked later.
+  EXPECT_TRUE(isRefused(coordinator, "/s/a"));
+  EXPECT_EQ(all.wait_for(kAWhile), std::future_status::timeout);
+  second.release();
+  EXPECT_EQ(all.get(), nullptr);
+  EXPECT_FALSE(isRefused(coordinator, "/s"));
 }
 
 TEST(Operations, OfManyThreadsOnOneTreeLoseNothing) {
@@ -111,6 +134,45 @@
   EXPECT_TRUE(files.journal().openEntries(nullptr).empty());
 }
 
+// A change by somebody else keeps operations from its path, from above it and from below it, but
+// not from what is beside it.
+TEST(Operations, AreRefusedWhereSomebodyElseMakesAChange) {
+  TestDrive drive;
+  FileOperations& files = drive.open();
+  drive.write("folder/inner/a", "a");
+  drive.write("folder/b", "b");
+  {
+    std::shared_ptr<void> held;
+    ASSERT_EQ(files.coordinate(drive.at("folder/inner"), held), nullptr);
+    for (const char* path : {"folder", "folder/inner", "folder/inner/a"}) {
+      const NSErrorPtr error = files.rename(drive.at(path), "new", kRequest).error;
+      EXPECT_EQ(codeOf(error), NSFileLockingError) << path;
+      EXPECT_TRUE(drive.exists(path)) << path;
+    }
+    const NSErrorPtr error = files.createFolder(drive.at("folder/inner"), "new", kRequest).error;
+    EXPECT_EQ(codeOf(error), NSFileLockingError);
+    EXPECT_EQ(files.rename(drive.at("folder/b"), "c", kRequest).path, drive.at("folder/c"));
+  }
+  EXPECT_EQ(files.rename(drive.at("folder/inner"), "new", kRequest).path, drive.at("folder/new"));
+}
+
+TEST(Operations, GoOnWhenTheChangeBySomebodyElseIsOver) {
+  TestDrive drive;
+  FileOperations& files = drive.open(std::chrono::minutes(1));
+  drive.write("a", "a");
+  std::shared_ptr<void> held;
+  ASSERT_EQ(files.coordinate(drive.at("a"), held), nullptr);
+  std::future<FileResult> renamed = std::async(
+      std::launch::async, [&] { return files.rename(drive.at("a"), "b", kRequest); });
+  EXPECT_EQ(renamed.wait_for(kAWhile), std::future_status::timeout);
+  EXPECT_TRUE(drive.exists("a"));
+  held.reset();
+  const FileResult result = renamed.get();
+  EXPECT_EQ(result.error, nullptr) << wordsOf(result.error);
+  EXPECT_EQ(result.path, drive.at("b"));
+  EXPECT_EQ(TestDrive::get(drive.at("b")), "a");
+}
+
 TEST(DocumentLock, HonoursOthersAndNamesTheHolder) {
   TestDrive drive;
   FileOperations& files = drive.open();
@@ -124,7 +186,9 @@
     EXPECT_EQ(codeOf(error), NSFileLockingError);
     EXPECT_NE(wordsOf(error).find("process " + std::to_string(::getpid())), std::string::npos)
         << wordsOf(error);
+    EXPECT_EQ(codeOf(files.waitFor(drive.at("a"))), NSFileLockingError);
     ASSERT_EQ(::flock(file, LOCK_UN), 0);
+    EXPECT_EQ(files.waitFor(drive.at("a")), nullptr);
     // A zero length covers the whole file; this open-file-description write lock also blocks
     // trash.
     struct flock range {};
@@ -144,6 +208,14 @@
     EXPECT_NE(::flock(file, LOCK_SH | LOCK_NB), 0);
   }
   EXPECT_EQ(::flock(file, LOCK_SH | LOCK_NB), 0);
+  // Even a shared flock keeps the lock away; with time left, it is waited for and then taken.
+  std::future<NSErrorPtr> acquired = std::async(std::launch::async, [&] {
+    DocumentLock lock;
+    return lock.acquire(root, "a", "a", Clock::now() + std::chrono::minutes(1));
+  });
+  EXPECT_EQ(acquired.wait_for(kAWhile), std::future_status::timeout);
+  EXPECT_EQ(::flock(file, LOCK_UN), 0);
+  EXPECT_EQ(acquired.get(), nullptr);
   ::close(file);
   EXPECT_EQ(files.rename(drive.at("a"), "b", kRequest).path, drive.at("b"));
 }
